The fuzz sandbox is meant to be private to one process, but a forked child inherits the parent's directory. In the child, SetUpSandbox returns the parent's path, ClearSandbox empties the parent's files, and a normal exit deletes the whole directory while the parent still uses it. Inputs then depend on what another process did, so findings may not reproduce. A forked child should get its own directory as soon as it calls SetUpSandbox, WriteLibraryFile or ClearSandbox, and should never empty or remove its parent's through them or at exit. A process that does not fork must see no difference.

The sandbox rests on one piece of state, the path in g_root. SetUpSandbox returns it at once when it is not empty, RemoveSandbox deletes the directory at exit when it is not empty, and ClearSandbox walks it when it is not empty. All three tests ask whether a sandbox exists, and none asks whether this process made it. Before a fork the two questions have the same answer, which is why the mistake is easy to miss.

fork copies the whole address space, so the child starts with a filled g_root, with the inherited VQM_DRIVE_ROOT in its environment, and with RemoveSandbox already registered, because atexit handlers survive a fork. The opening comment promises one private directory per process, and the child breaks that promise without having done anything unusual.

Take a parent with process id 100 whose directory is /tmp/vqm-fuzz.aaaaaa, and a child with id 101. Today SetUpSandbox in 101 sees a non-empty g_root and returns /tmp/vqm-fuzz.aaaaaa. If 101 then calls exit, RemoveSandbox sees the same non-empty string and calls remove_all on that path. Process 100 still holds the path in g_root, so its next SetUpSandbox hands out a directory that no longer exists.

Clearing is the quieter half of the problem. ClearSandbox in 101 runs nftw over /tmp/vqm-fuzz.aaaaaa and can unlink a file that 100 has written but not yet read. The harnesses do clear regularly: the date text one on every 1024th input and the export sequence one on every 16th. I know of no harness that forks by itself, but a fuzzing engine with a fork server does it on their behalf, and then the order of processes decides what an input finds on disk.

The missing fact is who made the directory, so I record it. A g_owner of type pid_t is set to getpid() next to the assignment of g_root, and OwnsSandbox is true only when g_root is non-empty and g_owner equals the current process id. The child inherits 100 in g_owner while getpid() gives 101, so the comparison detects the fork without the child having to announce itself. unistd.h is already included and provides both the type and the call.

A pthread_atfork handler that resets the state in the child would be the other obvious way. I prefer not to use it, because it would act on every fork, including one that goes straight on to exec. The code run there would also have to be restricted if the parent had other threads, and creating a directory and assigning a string are not safe in that position. Checking the owner when a sandbox function is called runs in ordinary context and costs one getpid per check.

Simply emptying g_root in the child would not be enough either. The exit handler would become harmless, but VQM_DRIVE_ROOT would still name the parent's directory, and WriteLibraryFile maps its path through platform::NativePath, which goes by that variable on POSIX. The child therefore needs the full setup again: a new mkdtemp directory, the variable, the executable path and cleared path caches. SetUpSandbox already does all of this, so the child only has to get past its early return.

With the early return resting on OwnsSandbox, 101 goes on to mkdtemp and gets, say, /tmp/vqm-fuzz.bbbbbb, with g_owner now 101. Its exit removes only that directory, and /tmp/vqm-fuzz.aaaaaa stays for 100. If 101 exits without calling any sandbox function, OwnsSandbox is false in RemoveSandbox and nothing is removed. In 100 itself the comparison is 100 against 100, so each call takes the same path as before.

The handler must not be registered a second time in the child. A non-empty g_root at the point where setup continues means that the path came through fork, and the registration came with it. I keep that in a local bool before g_root is overwritten and call atexit only when nothing was inherited. A second registration would do no damage, since the second remove_all would find nothing, but it would add another handler at each level of nested forks.

A child may reach WriteLibraryFile or ClearSandbox without calling SetUpSandbox first, for instance when setup ran once before the fork. Both therefore go through a small helper, LeaveInheritedSandbox, which calls SetUpSandbox when g_root is set but belongs to another process. In WriteLibraryFile it has to run before NativePath, or the bytes would still land under the parent's root. In ClearSandbox a directory made a moment ago is already empty, so the function can return there. When no sandbox was ever set up, the helper does nothing and both functions behave as they do now.

Three consequences are worth knowing. The child's new directory starts empty, so files that the parent wrote before the fork are not there, which is what a private directory implies. A log that the library opened before the fork probably still points at the parent's file through the inherited descriptor. Its handling belongs to the library, and that would have to be checked there. The reference returned by SetUpSandbox still refers to g_root, so a reference kept across the fork reads the new path in the child once the child has switched.

A test should fork after SetUpSandbox and a WriteLibraryFile, let the child call SetUpSandbox and ClearSandbox and leave through exit, and then check in the parent that its file is still there, that the two paths differ and that the child's directory is gone. A second case should have the child exit without any sandbox call and check that the parent's directory survives. A third should call ClearSandbox as the child's first sandbox call. The child must end with exit rather than _exit, because only exit runs the handler under test.

@@ -2,7 +2,10 @@
  * Creates one private temporary directory per process, removes it at normal exit and points the
  * library at it through VQM_DRIVE_ROOT and a fixed host executable path. Writes fuzzed bytes to
  * library paths inside it and empties it between inputs. The directory path in g_root is shared
- * state: setup fills it once, and the clearing and removal steps do nothing while it is empty.
+ * state: setup fills it once per process, and the clearing and removal steps do nothing while it
+ * is empty. fork copies g_root into the child, so g_owner records which process made the
+ * directory: only that process empties or removes it. A forked child gets a directory of its own
+ * from its first call of SetUpSandbox, WriteLibraryFile or ClearSandbox.
  * ClearSandbox sets g_clearDirectories before its depth-first walk, and ClearEntry reads that flag
  * for each entry the walk reaches.
  */
@@ -24,13 +27,32 @@
 namespace vqm::fuzz {
 namespace {
 
-// Empty until the first SetUpSandbox succeeds, which makes later calls return at once.
+// Empty until the first SetUpSandbox succeeds. A forked child starts with its parent's path here
+// and keeps it until it makes a directory of its own.
 std::string g_root;
+
+// The process that made g_root, set together with it. A forked child inherits this value too, so
+// there it differs from getpid() until the child has its own directory.
+pid_t g_owner = 0;
+
+// True when this process made the directory in g_root. False while there is no directory, and in a
+// forked child that still has its parent's; later SetUpSandbox calls return at once when true.
+bool OwnsSandbox() { return !g_root.empty() && g_owner == getpid(); }
 
 void RemoveSandbox() {
   std::error_code ec;
+  // A forked child inherits this handler along with g_root, so it can run in a process that did
+  // not make the directory. The parent may still be using it then, and it is left alone.
   // The error_code overload keeps remove_all from throwing inside the exit handler.
-  if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+  if (OwnsSandbox()) std::filesystem::remove_all(g_root, ec);
+}
+
+// Gives a forked child a new, empty directory in place of the one it inherited, and returns true
+// when it did. Does nothing in the process that made g_root, or when no sandbox was set up.
+bool LeaveInheritedSandbox() {
+  if (g_root.empty() || OwnsSandbox()) return false;
+  SetUpSandbox();
+  return true;
 }
 
 bool IsLogFile(const char* path) { return strstr(path, "/Database/VOVOD/logs/") != nullptr; }
@@ -55,7 +77,10 @@
 }  // namespace
 
 const std::string& SetUpSandbox() {
-  if (!g_root.empty()) return g_root;
+  if (OwnsSandbox()) return g_root;
+  // A path that is already here came from the parent through fork. The child then runs the whole
+  // setup again, because VQM_DRIVE_ROOT and the path caches still lead to the parent's directory.
+  const bool inherited = !g_root.empty();
   const char* tmp = getenv("TMPDIR");
   // With TMPDIR unset or empty this gives "/tmp/vqm-fuzz.XXXXXX", whose XXXXXX mkdtemp replaces in
   // place in the string's own buffer.
@@ -65,7 +90,9 @@
     abort();
   }
   g_root = pattern;
-  atexit(RemoveSandbox);
+  g_owner = getpid();
+  // fork keeps the registered exit handlers, so a child that inherited the path has this one too.
+  if (!inherited) atexit(RemoveSandbox);
   setenv("VQM_DRIVE_ROOT", g_root.c_str(), 1);
   test::SetExecutablePath("C:/Host/Program/Host.exe");
   ClearPathCaches();
@@ -73,6 +100,9 @@
 }
 
 bool WriteLibraryFile(const std::string& path, const uint8_t* data, size_t size) {
+  // This comes before the mapping: NativePath goes by VQM_DRIVE_ROOT, which in a forked child
+  // names the parent's directory until the child has its own.
+  LeaveInheritedSandbox();
   const std::filesystem::path native = platform::NativePath(path.c_str());
   std::error_code ec;
   std::filesystem::create_directories(native.parent_path(), ec);
@@ -85,6 +115,9 @@
 }
 
 void ClearSandbox(bool directories) {
+  // A forked child must not empty its parent's directory. The one it gets instead is new, so
+  // there is nothing in it to clear.
+  if (LeaveInheritedSandbox()) return;
   g_clearDirectories = directories;
   // nftw keeps at most 16 directories open at once, and FTW_PHYS walks symbolic links without
   // following them.
